When a transfer is cancelled after its backlog has been full, ChunkWriter sometimes sends drained() and sometimes drops the backlog silently, depending on whether a piece is being written at that moment. A caller waiting for drained() can stay paused forever. It should get the signal exactly once either way.

cancel() clears the queue, sets m_backlog to zero, waits until m_writing is false, and then sets m_wasFull to false without looking at it. The only code that sends drained() here is the worker, after it has written a piece, and only while m_wasFull is set. So if cancel() runs before the worker has taken the first piece, the flag is erased and nobody sends the signal. The class documents that callers stop taking input while full() and resume on drained(), so a caller that paused can be left waiting although the backlog is empty.

Take a single piece of 5 MiB, which is above maxBacklog, 4 MiB. If cancel() gets the lock before the worker picks the piece up, m_writing is false, the wait ends at once, m_wasFull is cleared and no drained() is sent. If the worker is already writing the piece, it finishes, clamps the backlog at zero, sees that zero is below 2 MiB and sends drained(). With the new lines, the first case finds m_wasFull still set after the wait and sends the signal from cancel(). In the second case the worker has already cleared the flag, so cancel() sends nothing more.

The opposite remedy would be to clear m_wasFull before the wait, so that a cancel never signals. That would be consistent too, but it would take the signal away from paused callers that get it today, and the backlog really does go from full to below half. I therefore make cancel() complete the announcement. The check belongs after the wait, because only then is it settled whether the worker has sent it. I use the same queued invokeMethod call as the worker, so drained() still arrives in the owner's thread and no slot runs while m_mutex is held.

If the backlog has not been full since the last drop, m_wasFull is false and cancel() stays silent. A flag left set while the backlog is between 2 and 4 MiB is covered as well, since cancel() tests the flag and not the size. A test should fill the writer until full(), call cancel(), process events and expect exactly one drained(), whichever thread gets the lock first. The comment in the worker should also say how the two senders avoid a double signal.

@@ -95,7 +95,13 @@
     m_queue.clear();
     m_backlog = 0;
     m_idle.wait(lock, [this] { return !m_writing; });
-    m_wasFull = false;
+    // If a piece was in write, run() has announced the drop and cleared the flag. Otherwise the
+    // backlog was dropped before the thread took a piece, and a caller paused on full() would
+    // wait for drained forever.
+    if (m_wasFull) {
+        m_wasFull = false;
+        QMetaObject::invokeMethod(this, &ChunkWriter::drained, Qt::QueuedConnection);
+    }
     m_error = 0;
 }
 
@@ -121,8 +127,10 @@
         // Clamped at zero because cancel() resets the backlog while a piece may be in write, and
         // that piece's size is still subtracted afterwards.
         m_backlog = qMax<qint64>(0, m_backlog - size);
-        // Example: once the backlog has passed 4 MiB, drained fires only after it drops below 2
-        // MiB, and only once per such rise.
+        // Example: once the backlog has reached 4 MiB, drained fires only after it drops below 2
+        // MiB, and only once per such rise. A cancel() waiting for this piece has already zeroed
+        // the backlog, so the signal is sent here, and clearing m_wasFull keeps cancel() from
+        // sending it again.
         if (m_wasFull && m_backlog < maxBacklog / 2) {
             m_wasFull = false;
             QMetaObject::invokeMethod(this, &ChunkWriter::drained, Qt::QueuedConnection);
